The wrapping cases for text runs vary the flow's width and line spacing, but none sets a left or right margin. A layout that ignored the margins would still pass them. Cover the left margin, the right margin and both together. Also check that changing the margins or the line spacing of an already placed run lays it out again at the right positions.

The case table describes its input with a width, a lineHeight and a text, and the loop hands just these to a fresh FlowHarness. The right edge of a line is therefore always the flow's full width. TSimpleTextItem computes its free width as width_ - marginRight_ - marginLeft_, so two of the three terms have no influence on these cases. If either margin were dropped on the way from the flow to the run, the table would not notice. The setter check has a similar gap: it widens the run to 600 and expects one piece, while SetMarginRight, SetMarginLeft and SetLineHeight are documented to lay out a placed run again in the same way.

I give Case two more fields, marginLeft and marginRight, both defaulting to 0 and placed after expected. The rows are positional aggregates, so fields at the end leave the existing rows valid, whereas fields next to width would force me to touch each of them. A separate margin test would also work, but it would repeat the loop and the comparison for the same kind of input and output.

The widths have to be chosen so that a margin decides the result. "aaa bbb ccc" is 66 pixels wide with the harness's 6-pixel characters. At width 72 without margins it stays in one piece of width 66, and I keep that as a control row. With a right margin of 12 the free width is 60, so "ccc" moves to line 2 at y 12. With a left margin of 12 the first piece runs from 12 to 60, and "ccc" would end at 78, past the edge at 72, so it wraps and starts at x 12. For both margins I use width 84: one margin of 12 alone still leaves 72 pixels, which hold the text, so that row wraps only if both are subtracted.

For the setters I continue with the run that has just been widened to 600, because it starts at x 10, y 20 and line 5, away from the origin. A right margin of 540 puts the edge at 70. "aaa bbb " ends at 58 and "ccc" would end at 76, so the run goes back to two pieces, the second at y 32 on line 6. A left margin of 6 then moves both pieces to x 16, and a line spacing of 5 lowers the second piece from y 32 to y 37. Each step compares the whole piece list, so a setter that only stored its value would leave the previous positions and fail.

I leave SetFirstLineOffset out of this sequence. Where a wrapped line starts when an offset is set is a separate question, and I would have to check the layout code before fixing an expectation for it. The program itself needs no change for any of this, since the checks use only fields and setters that the flow and the run already have.

@@ -51,6 +51,9 @@
     int lineHeight;
     std::string text;
     std::vector<Piece> expected;
+    // Last, so that the rows without margins can leave them out.
+    int marginLeft = 0;
+    int marginRight = 0;
   };
   const std::vector<Case> cases = {
       {"fits then wraps", 60, 0, "aaa bbb ccc", {{"aaa bbb ", 0, 0, 1, 48}, {"ccc", 0, 12, 2, 18}}},
@@ -78,10 +81,17 @@
        {{kZhong + kWen + kOpenQuote, 0, 0, 1, 36}}},
       {"character reference", 600, 0, "&#20013;x", {{"\n&#20013;x", 0, 0, 1, 18}}},
       {"only line feeds", 600, 0, "\n\n", {{"", 0, 0, 1, 0}}},
+      // The text is 66 wide: it fits into 72 until a margin of 12 is taken off, and into 84 until two are.
+      {"no margins", 72, 0, "aaa bbb ccc", {{"aaa bbb ccc", 0, 0, 1, 66}}},
+      {"right margin", 72, 0, "aaa bbb ccc", {{"aaa bbb ", 0, 0, 1, 48}, {"ccc", 0, 12, 2, 18}}, 0, 12},
+      {"left margin", 72, 0, "aaa bbb ccc", {{"aaa bbb ", 12, 0, 1, 48}, {"ccc", 12, 12, 2, 18}}, 12, 0},
+      {"both margins", 84, 0, "aaa bbb ccc", {{"aaa bbb ", 12, 0, 1, 48}, {"ccc", 12, 12, 2, 18}}, 12, 12},
   };
   // A fresh harness per case, so no line or continuation point carries over from the case before.
   for (const Case& c : cases) {
     FlowHarness h(c.width);
+    h.flow.MarginLeft = c.marginLeft;
+    h.flow.MarginRight = c.marginRight;
     h.flow.LineHeight = c.lineHeight;
     h.parse(c.text);
     EXPECT_EQ(pieces(h), c.expected) << c.name;
@@ -256,6 +266,15 @@
   r.SetWidth(600);
   ASSERT_EQ(r.Pieces().size(), 1u);
   EXPECT_EQ(r.Pieces()[0].Text, "aaa bbb ccc");
+  // A right margin of 540 puts the edge at 10 + 600 - 540 = 70, where "ccc" (58 to 76) no longer fits.
+  r.SetMarginRight(540);
+  EXPECT_EQ(pieces(h), (std::vector<Piece>{{"aaa bbb ", 10, 20, 5, 48}, {"ccc", 10, 32, 6, 18}}));
+  // A left margin moves the start of both lines.
+  r.SetMarginLeft(6);
+  EXPECT_EQ(pieces(h), (std::vector<Piece>{{"aaa bbb ", 16, 20, 5, 48}, {"ccc", 16, 32, 6, 18}}));
+  // Extra space below the lines lowers the second one: 20 + 12 + 5.
+  r.SetLineHeight(5);
+  EXPECT_EQ(pieces(h), (std::vector<Piece>{{"aaa bbb ", 16, 20, 5, 48}, {"ccc", 16, 37, 6, 18}}));
 }
 
 TEST(TextRunLayout, ARunWithoutAFontTakesTheDefaultBlueFont) {
